The fake owner tests never notify about one host object while a second one also has a fake owner, and they don't check that a component made with a null owner survives. Freeing too much could go unnoticed. Pin down that a notification frees only its own host object's components.

The test for unknown references has a fake owner and a child for `a`, then calls `freeNotification` with `&b` and with null. `b` has no fake owner there, so the test shows that an unmatched reference does nothing. It says nothing about a matched reference when another entry also exists. A library that emptied its whole dictionary on any match would still pass it, because neither `&b` nor null matches. The null call has a similar gap. The only component in that test belongs to `a`'s fake owner, so nothing shows what happens to a component created with no owner.

I want a separate test for the matched case, because the existing one is about references that do nothing. With `a` and `b` both holding a fake owner and one child each, `fakeOwnerCount` is 2. After `freeNotification(&a)`, the child of `a` must be dead, the child of `b` alive and the count 1. The faulty library I describe would leave the count at 0 and kill both children, so the new test catches it. I also ask for the fake owner of `b` again and expect the same pointer, because a count of 1 alone does not say which entry survived. The two owners have to differ for any of this to mean anything, so I assert that first.

The component with a null owner fits the existing test, since null is already one of its references. The SDK header says that an object made with a null owner is never freed, so `freeNotification(nullptr)` must not treat null as a key that matches such components. Today a library that did so would pass, as `child` has a real owner.

That component needs care at the end: no host object will ever free it, so the test has to call `freeComponent` itself to avoid a leak. I check that it is alive with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a failure stops the test before it frees a dead pointer. Freeing it should not affect the final count of 1, which concerns the fake owner of `a`.

@@ -48,6 +48,23 @@
     EXPECT_EQ(probe->fakeOwnerCount(), 1);
 }
 
+TEST_F(ProbeTest, FreeNotificationLeavesOtherHostObjectsAlone)
+{
+    HostDataset a, b;
+    void *ownerA = probe->getFakeOwner(&a);
+    void *ownerB = probe->getFakeOwner(&b);
+    ASSERT_NE(ownerA, ownerB);
+    void *childOfA = probe->newComponent(ownerA);
+    void *childOfB = probe->newComponent(ownerB);
+    EXPECT_EQ(probe->fakeOwnerCount(), 2);
+
+    probe->freeNotification(&a);
+    EXPECT_FALSE(probe->alive(childOfA));
+    EXPECT_TRUE(probe->alive(childOfB));
+    EXPECT_EQ(probe->getFakeOwner(&b), ownerB);
+    EXPECT_EQ(probe->fakeOwnerCount(), 1);
+}
+
 TEST_F(ProbeTest, DestroyingAFakeOwnerDirectlyRemovesItsEntry)
 {
     HostDataset hostForm;
@@ -64,9 +81,12 @@
     HostDataset a, b;
     void *owner = probe->getFakeOwner(&a);
     void *child = probe->newComponent(owner);
+    void *unowned = probe->newComponent(nullptr);
     probe->freeNotification(&b);
     probe->freeNotification(nullptr);
     EXPECT_TRUE(probe->alive(child));
+    ASSERT_TRUE(probe->alive(unowned)); // null is no host object: it owns nothing
+    probe->freeComponent(unowned);
     EXPECT_EQ(probe->fakeOwnerCount(), 1);
 }
 
